The tests say little about what happens when an object moves to another parent. The one check meant to show that local values survive such a move compares the object's local position with itself, so it can never fail. Make that check real, covering position, rotation and scale. Also cover the other visible effects of a move: the order in which components step afterwards, the awake, enable and disable steps when the active state changes, look-ups by path and tag, and the placement and size of UI elements. No existing check may become weaker.

The clearest defect is in the reparenting test. After `obj` leaves `parent` and returns with `keepWorld` false, the test measures the distance between `obj.transform().localPosition()` and `obj.transform().localPosition()`. Both arguments read the same value at the same moment, so the distance is 0 whatever `setParent` did. The check looks like a guarantee about local values, but it guarantees nothing.

A concrete case shows the gap. When `obj` first moves under `parent` with the world placement kept, its local position becomes (-1.5, 1, -4.5), as the comment in the test works out. Suppose a faulty `setParent` reset the local position to (0, 0, 0) on the later moves. The present line would compare (0, 0, 0) with (0, 0, 0) and pass. Compared with a remembered (-1.5, 1, -4.5), the distance is about 4.85, far above the tolerance of 1e-6, and the test fails as it should.

The rest of that test does not fill the hole. The next statement sets the local position to (0, 0, 1), which overwrites any damage, and the last check then only looks at the world position that follows from the new value. So I need to take the local values before the two moves and compare them afterwards, before anything writes to them.

Position alone is too narrow, since the local values are position, rotation and scale together. At present `obj` has no rotation of its own, so I give it a yaw of 30 before the first move. The parent has a yaw of 90, so keeping the world rotation requires a local yaw of -60, and the parent's scale of 2 requires a local scale of 0.5. With these numbers every one of the three local values differs from its default, and a reset of any of them shows up.

The added yaw does not disturb the checks that are already there. An object's own rotation affects neither its own position nor the magnitude of its scale here, so the world position is still (1, 2, 3) after the first move, and local (0, 0, 1) still lands at (12, 0, 0). I compare rotations through the absolute dot product of quaternions rather than through Euler angles. Angles are read back in [0, 360), so a rounding error just below zero would read as almost 360, while a quaternion and its negative describe the same rotation.

While `obj` is a root in between, its local values are its world placement. I check that as well, because it shows that the move out with `keepWorld` false really leaves the world placement behind: the object stands at (-1.5, 1, -4.5) and no longer at (1, 2, 3). Without it, two moves that both did nothing would satisfy the comparison of local values.

A move also changes the tree, and components step in tree order. I want a test in which a child goes from one root to another that already has a child of its own. Before the move the order is L, K, R, O; afterwards it must be L, R, O, K, because a moved object becomes the last child. Moving the root `left` under `kid` then gives R, O, K, L, which also covers a root leaving the list of roots. Between those moves every object stays active, so the journal must stay empty until the next frame: no component may awake, be enabled or start again.

The active state is the next effect. An object with its own flag set becomes inactive when it goes under an inactive parent, and the lifecycle contract promises `onDisable` each time a component stops being active in the hierarchy. I put the journal on a child of the moved object, so the test shows that the change reaches the whole subtree. The object runs one frame beforehand, so that on its return the expected steps are an enable at once, then an update and a late update, with no second start.

The opposite case needs its own test, because awake runs only once. An object built under an inactive parent has never awoken, and a frame leaves the journal empty. Its first move under an active parent must awake both components before it enables either one, giving I:awake, P:awake, I:enable, P:enable. That is the order the engine documents for a subtree that is turned on. The present activation test uses `setActive` on a single panel, so it cannot show this order for a parent and child.

I considered asserting the order of the disable steps for a parent and child when a live subtree becomes inactive. The documentation spells out the order for awake and enable, but it is less explicit for this way of disabling, so I leave that order alone. One journal on the child is enough to show that the disable happens, happens at once, and happens below the moved object.

For look-ups, the addressing test already ends in a useful state: `b` is inactive, it holds the tagged object, and `findWithTag` returns `nullptr`. Moving that object under `a` must make the old path fail, the new path and index succeed, and the tag look-up find the object again. Since `b` has sibling index 0 by then, `#1` means `a`. A final move to the root checks that `find` accepts the object's bare name as a path.

UI elements depend on the parent's rectangle, so a move with local values kept has a visible result there. The button's anchors are at the top right corner and its anchored position is (-60, -30). On the 1280 by 720 canvas it sits at (580, 330). Under a panel of 400 by 200 centred at (100, 50), the corner is at (300, 150), so the button must be at (240, 120) while its anchored position stays the same. The strip has anchors a full parent width apart and a size of (0, 80), so its resolved size must go from (1280, 80) to (400, 80).

I do not check a UI move with `keepWorld` true. It would depend on how the world setter accounts for the anchor offset, which probably works but is better studied separately. The cases with `keepWorld` false follow directly from how anchors and sizes are defined.

Extending the existing addressing, placement and UI tests makes sense where they already build the needed state. The lifecycle cases get tests of their own, because the journal is compared as a whole list and mixing scenarios would make a failure hard to read. Every expectation rests on the documented contract and on the arithmetic above, so the tests should hold against the engine as it stands and need no change outside the tests.

@@ -36,6 +36,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:disable", "B:disable", "A:destroy", "B:destroy"}))
       << "a destroyed object takes no more steps and is taken apart at the end of the frame";
   EXPECT_EQ(scene().find("root"), nullptr);
+}
+
+// A move between active parents is no lifecycle step: nothing awakes, is enabled or starts again.
+// The next frame follows the new tree, in which a moved object is its parent's last child.
+TEST_F(EngineTest, MovedObjectsStepInTheirNewTreeOrder) {
+  auto& log = journal;
+  GameObject& left = scene().createObject("left");
+  left.addComponent<Journal>(log, "L");
+  GameObject& kid = left.createChild("kid");
+  kid.addComponent<Journal>(log, "K");
+  GameObject& right = scene().createObject("right");
+  right.addComponent<Journal>(log, "R");
+  right.createChild("own").addComponent<Journal>(log, "O");
+  frames(1);
+  log.clear();
+  kid.setParent(&right);
+  EXPECT_TRUE(log.empty()) << "the object was active before the move and still is";
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"L:update", "R:update", "O:update", "K:update", "L:late", "R:late",
+                                           "O:late", "K:late"}));
+  log.clear();
+  // A root can move as well, here under the object that used to be its child.
+  left.setParent(&kid);
+  EXPECT_TRUE(log.empty());
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:update", "O:update", "K:update", "L:update", "R:late", "O:late",
+                                           "K:late", "L:late"}));
 }
 
 // Every step of one frame in the engine's order: a routine resumed in the
@@ -101,6 +128,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"P:awake", "P:enable", "P:disable", "P:enable"}));
 }
 
+// The journal sits below the moved object, so the change has to reach the whole subtree.
+TEST_F(EngineTest, MovingUnderAnInactiveParentDisablesAtOnce) {
+  auto& log = journal;
+  GameObject& shown = scene().createObject("shown");
+  GameObject& hidden = scene().createObject("hidden");
+  hidden.setActive(false);
+  GameObject& item = shown.createChild("item");
+  item.createChild("part").addComponent<Journal>(log, "P");
+  frames(1);
+  log.clear();
+  item.setParent(&hidden);
+  EXPECT_TRUE(item.activeSelf()) << "a move leaves the object's own flag alone";
+  EXPECT_FALSE(item.activeInHierarchy());
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:disable"}));
+  log.clear();
+  item.setParent(&shown);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:enable"}));
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:enable", "P:update", "P:late"})) << "start runs only once";
+}
+
+TEST_F(EngineTest, ObjectsAwakeWhenFirstMovedUnderAnActiveParent) {
+  auto& log = journal;
+  GameObject& shown = scene().createObject("shown");
+  GameObject& hidden = scene().createObject("hidden");
+  hidden.setActive(false);
+  GameObject& item = hidden.createChild("item");
+  item.addComponent<Journal>(log, "I");
+  item.createChild("part").addComponent<Journal>(log, "P");
+  frames(1);
+  EXPECT_TRUE(log.empty());
+  item.setParent(&shown);
+  EXPECT_EQ(log, (std::vector<std::string>{"I:awake", "P:awake", "I:enable", "P:enable"}));
+}
+
 TEST_F(EngineTest, TreeAddressingByIndexNameAndTag) {
   GameObject& root = scene().createObject("canvas");
   GameObject& a = root.createChild("a");
@@ -119,6 +182,18 @@
   EXPECT_EQ(scene().findWithTag("FrontTag3"), nullptr) << "tag look-ups skip inactive objects";
   EXPECT_FALSE(b.child(0)->activeInHierarchy());
   EXPECT_TRUE(b.child(0)->activeSelf());
+
+  // Moved out of the inactive branch, the object is found at its new place and no longer at the old.
+  GameObject* deep = b.child(0);
+  deep->setParent(&a);
+  EXPECT_EQ(b.childCount(), 0);
+  EXPECT_EQ(deep->parent(), &a);
+  EXPECT_EQ(scene().find("canvas/b/deep"), nullptr);
+  EXPECT_EQ(scene().find("canvas/#1/deep"), deep);
+  EXPECT_EQ(deep->path(), "canvas/a/deep");
+  EXPECT_EQ(scene().findWithTag("FrontTag3"), deep);
+  deep->setParent(nullptr);
+  EXPECT_EQ(scene().find("deep"), deep);
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -128,6 +203,7 @@
   parent.transform().setLocalScale({2, 2, 2});
   GameObject& obj = scene().createObject("obj");
   obj.transform().setLocalPosition({1, 2, 3});
+  obj.transform().setLocalEulerAngles({0, 30, 0});
 
   // Keeping the world placement means new local values. Seen from the parent, (1, 2, 3) is (-9, 2,
   // 3); undoing the yaw of 90 and the scale of 2 gives local (-1.5, 1, -4.5), and the local scale
@@ -135,10 +211,22 @@
   obj.setParent(&parent, true);
   EXPECT_NEAR(glm::distance(obj.transform().position(), Vec3(1, 2, 3)), 0, 1e-4);
   EXPECT_NEAR(obj.transform().lossyScale().x, 1, 1e-5);
+  EXPECT_NEAR(std::abs(glm::dot(obj.transform().rotation(), quatFromEuler({0, 30, 0}))), 1.0f, 1e-5);
+  const Vec3 localPosition = obj.transform().localPosition();
+  const Quat localRotation = obj.transform().localRotation();
+  const Vec3 localScale = obj.transform().localScale();
+  EXPECT_NEAR(glm::distance(localPosition, Vec3(-1.5f, 1, -4.5f)), 0, 1e-4);
+  // The world yaw of 30 is a yaw of -60 seen from the parent.
+  EXPECT_NEAR(std::abs(glm::dot(localRotation, quatFromEuler({0, -60, 0}))), 1.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(localScale, Vec3(0.5f)), 0, 1e-5);
 
   obj.setParent(nullptr, false);
+  EXPECT_NEAR(glm::distance(obj.transform().position(), localPosition), 0, 1e-6)
+      << "the local values of a root are its world placement";
   obj.setParent(&parent, false);
-  EXPECT_NEAR(glm::distance(obj.transform().localPosition(), obj.transform().localPosition()), 0, 1e-6);
+  EXPECT_NEAR(glm::distance(obj.transform().localPosition(), localPosition), 0, 1e-6);
+  EXPECT_NEAR(std::abs(glm::dot(obj.transform().localRotation(), localRotation)), 1.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(obj.transform().localScale(), localScale), 0, 1e-6);
   // A yaw of 90 turns forward (+Z) into right (+X): local (0,0,1) lands at x + 2.
   obj.transform().setLocalPosition({0, 0, 1});
   EXPECT_NEAR(glm::distance(obj.transform().position(), Vec3(12, 0, 0)), 0, 1e-4);
@@ -177,4 +265,15 @@
   // width apart, and 0 + 80 high, as they share one edge.
   s.size = {0, 80};
   EXPECT_EQ(strip.transform().rectSize(), Vec2(1280, 80));
-}
+
+  // Moved with their local values, both elements follow the rectangle of their new parent. The
+  // panel's top right corner is at (100 + 200, 50 + 100).
+  GameObject& panel = canvas.createChild("panel");
+  panel.transform().makeRect().size = {400, 200};
+  panel.transform().setAnchoredPosition({100, 50});
+  button.setParent(&panel, false);
+  EXPECT_EQ(button.transform().anchoredPosition(), Vec2(-60, -30));
+  EXPECT_NEAR(glm::distance(button.transform().position(), Vec3(300 - 60, 150 - 30, 0)), 0, 1e-4);
+  strip.setParent(&panel, false);
+  EXPECT_EQ(strip.transform().rectSize(), Vec2(400, 80));
+}
